The mvout and svout members of csr take their kernel from the letters of their names, but nothing checks that a name belongs in the list it stands in. A symmetric name in the sequential product list, or a diagonal name in the parallel one, compiles without complaint and exports a kernel that computes a different product.

A name that is misspelled, that the ABI does not have in this precision, or that stands in the wrong one of these lists should stop the build with a message that gives the name. Valid members must keep their symbols, signatures and results.

Each mvout and svout member is generated from a name, and the letters of that name become the Rule that selects a body. The only thing asserted today is that the exported function has the signature of its call type, for example `Call::MvoutPar`. The macro writes that signature itself, so the assertion holds for any name at all. Nothing relates the name to the list that supplies it.

The selection makes this worse, because its last branch is a catch-all. The comment in `product_body` says that any type other than 'g' and 't' falls to the symmetric bodies. The comment on `whole_product_body` says that every type other than 'd' gets the transposed triangular body, and `solve_body` is described in the same way. A letter that has no business there is therefore accepted and given a kernel that was written for something else.

Take `csr0nslnc__mvout_seq`, a symmetric name placed in the sequential product list. Its type is 's', so today it gets `triangular_transposed`. For a lower triangle with the rows (2) and (3, 4), x = (1, 1), alpha = 1 and beta = 0, the symmetric product is (5, 7). The transposed triangular product is (5, 4), so the second element is silently wrong. With the new checks, `exists` accepts the letters, but `is_parallel` is true for a symmetric mvout while `mvout_seq` has `parallel` false, so `well_placed` fails and the build stops with a message that begins with the name.

A second case is `csr0nslnf__mvout_par`. Vector members tie the layout letter to the base, so base 0 goes with 'c', and `exists` returns false for this combination. Today the name compiles and exports a symbol that no composed name should ever ask for. With the change, `known` returns false for it and the message says that the ABI has no such member for `mvout_par`.

The rules for valid names need not be written again here. The ABI header already has `exists`, which says whether a format, a routine and a set of letters make a member, and `is_parallel`, which separates par from seq. A second table of permitted letters in this source would have to be kept equal to those two functions. I call them directly and pass `is_complex<T>` as the precision, so a conjugating name in a real build is rejected as well.

These two functions see only the six letters, because `letters` skips the format and ignores whatever follows the layout letter. A name that ends in `__mvout_seq` but stands in the parallel list could pass both of them and export a sequential symbol with a parallel argument list. That is why `well_spelled` compares the whole text: it requires `csr` at the front, the ending of the list at the back, and a length that leaves room for exactly the six characters of `Shape`. The length matters, since a name with one letter too many could otherwise have the right front and the right back.

The facts about a list go into a small `MemberList` with the routine, the par or seq property and the ending. There is one constant for each of the three lists, and each `MEMBER` macro passes its own constant to `CHECK_MEMBER`. I keep three separate assertions instead of one combined condition, because a wrong ending, unknown letters and a wrong list are corrected in different places. The name arrives in the macro as a string literal, so it can be joined to the message text, which spares the reader a search through the macro expansions.

I also state in each selecting function which rules it can serve. Strictly, the name checks cover today's grammar, but `exists` lives in the ABI and could admit a new type later. Without an assertion of its own, `product_body` would pass that type to the symmetric kernels again. An assertion on r at the top of the function leaves the branches as they are and is simpler than restructuring them.

Transposition and the unit diagonal need care in those assertions. `triangular_product` does not transpose, so `product_body` must refuse a transposed 't', while `whole_product_body` must insist on a transposed one. `diagonal_solve` divides by the stored entry without looking at `unit`, so a unit diagonal rule has no correct body among the solves. The diagonal product does handle `unit`, and so that combination stays allowed in the sequential products. The comments that describe a catch-all have to change too, because they would no longer be true.

Runtime checks in the exported functions would be the wrong place for this. The name is known completely at compile time, an exported kernel has no way to report an error, and the ABI states that kernels check nothing. Everything I add is a constant expression or an assertion, so a member that passes is still defined by the same function text and calls the same body. Symbols, signatures and results therefore stay as they are.

The risk lies in the member lists themselves. They probably follow `exists` and `is_parallel` already, since that grammar is what callers compose names from, but this still has to be checked by building. The source is compiled once for each of eight combinations of integer width and precision, and the complex builds take in names that the real builds leave out. A build for double alone would therefore not prove the lists clean, and all eight should be compiled.

A test of the rejections has to be a compilation that is expected to fail. Useful cases are a symmetric name in the sequential list, a diagonal name in the parallel list, base 0 with layout 'f', a unit diagonal solve, and a name whose ending belongs to another list. Each should fail with its own name in the message. The existing numerical tests of the products and solves should pass unchanged, and that confirms that valid members still reach the same kernels.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The members of csr with vectors: mvout, gemvout, svout.
+#include <string_view>
+
 #include "spblas/csr_mv.h"
 #include "spblas/csr_mv_symmetric.h"
 #include "spblas/csr_mv_triangular.h"
@@ -11,6 +13,44 @@
 
 using Call = Calls<Format::csr, Int, T>;
 
+// What the names of one list of members have in common: the routine, whether the members are par or seq, and the text
+// after the letters.
+struct MemberList {
+    Routine routine;
+    bool parallel;
+    std::string_view ending;
+};
+constexpr MemberList mvout_par{Routine::mvout, true, "__mvout_par"};
+constexpr MemberList mvout_seq{Routine::mvout, false, "__mvout_seq"};
+constexpr MemberList svout_seq{Routine::svout, false, "__svout_seq"};
+
+// Whether a name is "csr", the letters of a Shape, one char each, and the ending of its list.
+constexpr bool well_spelled(MemberList list, std::string_view name)
+{
+    constexpr std::string_view format = "csr";
+    return name.size() == format.size() + sizeof(Shape) + list.ending.size() && name.starts_with(format) &&
+           name.ends_with(list.ending);
+}
+
+// Whether the ABI has a member of these letters in the precision of this build.
+constexpr bool known(MemberList list, const char* name)
+{
+    return exists(Format::csr, list.routine, letters(name), is_complex<T>);
+}
+
+// Whether the letters ask for a par member in a par list, or for a seq member in a seq list.
+constexpr bool well_placed(MemberList list, const char* name)
+{
+    return is_parallel(list.routine, letters(name)) == list.parallel;
+}
+
+// Stops the build at a name that does not belong in its list. The name is a string literal, so the message begins with
+// it.
+#define CHECK_MEMBER(list, name)                                                                                       \
+    static_assert(well_spelled(list, name), name " is not csr, six letters and the ending of " #list);                 \
+    static_assert(known(list, name), name ": the ABI has no such member for " #list);                                  \
+    static_assert(well_placed(list, name), name " is par in a seq list or seq in a par list, " #list)
+
 // The body of a product. All but the general ones take base and sign at run time.
 template <Rule r>
 constexpr auto product_body()
@@ -19,8 +59,11 @@
     // time, so members that differ only there share one body. The general product without
     // transpose keeps r whole.
     constexpr Rule shared = r.with_run_time_base();
-    // Type 'g' is general and 't' triangular. Any other type falls to the symmetric bodies, where
-    // unit chooses unit_symmetric_product.
+    // Type 'g' is general and 't' triangular. Types 's', 'h' and 'a' go to the symmetric bodies,
+    // where unit chooses unit_symmetric_product. No other type has a body here, and neither has a
+    // transposed triangle.
+    static_assert(r.type == 'g' || (r.type == 't' && !r.transpose) || r.type == 's' || r.type == 'h' || r.type == 'a',
+                  "no body for a product over a range of rows");
     if constexpr (r.type == 'g')
         return r.transpose ? general_transposed<shared, Int, T> : general_product<r, Int, T>;
     else if constexpr (r.type == 't')
@@ -31,11 +74,12 @@
         return symmetric_product<shared, Int, T>;
 }
 
-// For the sequential products, type 'd' gets the diagonal body and every other type gets the
-// transposed triangular one.
+// For the sequential products, type 'd' gets the diagonal body and a transposed 't' the
+// transposed triangular one. There are no others.
 template <Rule r>
 constexpr auto whole_product_body()
 {
+    static_assert(r.type == 'd' || (r.type == 't' && r.transpose), "no body for a sequential product");
     constexpr Rule shared = r.with_run_time_base();
     if constexpr (r.type == 'd')
         return diagonal_product<shared, Int, T>;
@@ -43,11 +87,13 @@
         return triangular_transposed<shared, Int, T>;
 }
 
-// Solves pick by type and transpose: 'd' gets the diagonal solve, and any other type gets the
-// transposed or the plain triangular solve.
+// Solves pick by type and transpose: 'd' gets the diagonal solve, and 't' gets the transposed or
+// the plain triangular solve. The diagonal solve divides by what is stored, so it cannot serve a
+// unit diagonal.
 template <Rule r>
 constexpr auto solve_body()
 {
+    static_assert((r.type == 'd' && !r.unit) || r.type == 't', "no body for a solve");
     constexpr Rule shared = r.with_run_time_base();
     if constexpr (r.type == 'd')
         return diagonal_solve<shared, Int, T>;
@@ -67,6 +113,7 @@
         constexpr Rule r = rule<T>(letters(name));                                                                     \
         product_body<r>()(first, last, form(r), m, alpha, val, indx, pntrb, pntre, x, y, beta);                        \
     }                                                                                                                  \
+    CHECK_MEMBER(mvout_par, name);                                                                                     \
     static_assert(std::is_same_v<decltype(symbol), Call::MvoutPar>);
 #include "spblas/members/csr_mvout_par.inc"
 #undef MEMBER
@@ -79,6 +126,7 @@
         constexpr Rule r = rule<T>(letters(name));                                                                     \
         whole_product_body<r>()(m, form(r), alpha, val, indx, pntrb, pntre, x, y, beta);                               \
     }                                                                                                                  \
+    CHECK_MEMBER(mvout_seq, name);                                                                                     \
     static_assert(std::is_same_v<decltype(symbol), Call::MvoutSeq>);
 #include "spblas/members/csr_mvout_seq.inc"
 #undef MEMBER
@@ -104,8 +152,10 @@
         constexpr Rule r = rule<T>(letters(name));                                                                     \
         solve_body<r>()(m, form(r), val, indx, pntrb, pntre, y);                                                       \
     }                                                                                                                  \
+    CHECK_MEMBER(svout_seq, name);                                                                                     \
     static_assert(std::is_same_v<decltype(symbol), Call::SvoutSeq>);
 #include "spblas/members/csr_svout_seq.inc"
 #undef MEMBER
+#undef CHECK_MEMBER
 
 } // namespace ork::spblas
